When a player holds two opposite directions at once, for example the Right and Left keys, the board sees both pressed. A real joystick cannot produce that state, and a game may react badly to it. Please add an opt-in setting, read from the environment variable `INPUT_OPPOSITES`. With `neutral`, opposite directions held together are both released. With `last`, the direction pressed later wins, and if both arrive in the same store, neither is passed on. This should apply to both players, horizontally and vertically. With the variable unset or holding any other value, input must reach the board exactly as it does today.

The input bytes are built in two stages. `map_keyboard` and `map_controller` OR active-high bits into one `InputBits`, and `store_inputs` then writes the inverted bytes into `machine_state`. Nothing in `store_inputs` looks at how the bits relate to each other. It applies `~` to `sys`, `p1` and `p2` and stores the results.

The key table shows how opposite directions get through. `SDL_SCANCODE_RIGHT` sets 0x01 in byte 1 and `SDL_SCANCODE_LEFT` sets 0x02 in the same byte, so holding both keys gives `p1` the value 0x03. The present code then stores 0xfc, which tells the board that right and left are both pressed. A joystick lever cannot do that, so game code probably has no sensible case for it. It is also easy to do by accident on a keyboard, when a player presses the new direction before releasing the old one.

I want to settle this in `store_inputs` and not in the mapping functions. Each mapper only adds its own bits, so it cannot tell what another source contributes to the same player. A keyboard holding left and a controller in slot 0 pushing right still meet in `p1`, and several controllers can share player 2. By the time `store_inputs` runs, every source must already be mapped, so a single check there covers all combinations. Skipping one of the two keys in the table loop would miss those mixed cases, and it would make the result depend on table order.

The behaviour has to be opt-in, because passing both bits on is what happens today and some players may rely on it. `store_inputs` takes only the bits and its signature should stay as it is, so an environment variable is the simplest way to carry the choice. `INPUT_OPPOSITES` accepts `neutral` and `last`, compared exactly. Any other value, including a misspelling, behaves like an unset variable. I read it on each store, since the frontend probably stores once per frame and the lookup is cheap. That also lets a test change the mode within one process.

The `neutral` mode needs no memory: when both bits of an axis are set, both are cleared. The `last` mode has to know which direction is newer, and a single `InputBits` cannot say that. I therefore keep a small history for each player, holding the bits as they were mapped at the previous store and the direction that currently wins. The history must record the raw bits and not the settled ones. Otherwise a suppressed direction would look newly pressed on the following store, and the winner would flip back and forth while both keys stay down.

Take a store with `p1` at 0x02 followed by one with `p1` at 0x03, so left is held and right joins it. Today the second store writes 0xfc. With `neutral` it writes 0xff, meaning no direction. With `last`, the newly pressed bit is 0x01, so the settled byte is 0x01 and the stored value is 0xfe. If the third store is also 0x03, nothing is newly pressed and right keeps winning. Once right is released, the bits are 0x02 again and left takes effect at once, because an axis with only one bit set passes through untouched.

If both directions of an axis first appear in the same store, their order is unknown. Preferring one would be arbitrary, so `last` releases both until one of them is let go. The two axes are settled separately: with `p1` at 0x1b, `neutral` removes only 0x03 and leaves 0x18, so the stored byte is 0xe7 where today it is 0xe4. Bits outside the two direction pairs are never altered, and `sys` is stored as before.

The history belongs in `store_inputs` and not in `machine_state`, whose layout is what save-state files carry and is pinned by size assertions. Loading a state should not change which physical key was pressed last anyway. The cost is that the history lives for the whole process, so a test of `last` should first store cleared bits to start from a known point. The comments at the top and beside the key table should also say where opposites are handled, so that nobody adds a second filter in a mapper.

Tests should pin the unset case and an unknown value, both of which still store 0xfc for 0x03. They should cover `neutral` on each axis with a button bit held as well. For `last`, they should check the 0x02 then 0x03 sequence in both orders, a repeated store with both held, a release, and a simultaneous press. One case should hold opposites for player 2 while player 1 holds a single direction, to show that the histories are separate.

@@ -1,12 +1,16 @@
 /*
  * Turns keyboard and controller state into the board's input bytes. map_keyboard and
  * map_controller only OR active-high bits into one InputBits, so it must start cleared and every
- * source must be mapped before store_inputs writes the inverted bytes into machine_state once. The
- * slot helpers pick and find controller slots by handle and instance id.
+ * source must be mapped before store_inputs writes the inverted bytes into machine_state once.
+ * With INPUT_OPPOSITES set, store_inputs first settles opposite directions that a player holds
+ * together. The slot helpers pick and find controller slots by handle and instance id.
  */
 #include "frontend/input_map.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/machine_state.h"
 
@@ -19,7 +23,8 @@
 };
 
 // Keys that share a bit (Z and left Ctrl, 1 and Return) just OR the same bit. Keys 5 and 6 set the
-// same sys bits as a controller's Back.
+// same sys bits as a controller's Back. Opposite directions held together both set their bits here;
+// only store_inputs sees every source, so it settles them.
 constexpr KeyBit kKeyTable[] = {
     {SDL_SCANCODE_RIGHT, 1, 0x01},  {SDL_SCANCODE_LEFT, 1, 0x02},  {SDL_SCANCODE_DOWN, 1, 0x04},
     {SDL_SCANCODE_UP, 1, 0x08},     {SDL_SCANCODE_Z, 1, 0x10},     {SDL_SCANCODE_LCTRL, 1, 0x10},
@@ -33,6 +38,42 @@
 // Any byte index other than 0 or 1 lands on p2.
 uint8_t* byte_of(InputBits* bits, int byte) {
     return byte == 0 ? &bits->sys : byte == 1 ? &bits->p1 : &bits->p2;
+}
+
+// The opposite direction bits of each axis in p1 and p2: right and left, then down and up.
+constexpr uint8_t kAxes[] = {0x03, 0x0c};
+
+enum class Opposites { kBoth, kNeutral, kLast };
+
+// INPUT_OPPOSITES in the environment: "neutral" releases both directions, "last" keeps the one
+// pressed later. Unset or any other value passes both on to the board.
+Opposites opposites_mode() {
+    const char* value = std::getenv("INPUT_OPPOSITES");
+    if (value && std::strcmp(value, "neutral") == 0) return Opposites::kNeutral;
+    if (value && std::strcmp(value, "last") == 0) return Opposites::kLast;
+    return Opposites::kBoth;
+}
+
+// What one player's earlier stores leave behind for "last".
+struct DirectionHistory {
+    uint8_t held;  // the previous store's bits as mapped, before settling
+    uint8_t kept;  // the winning direction of an axis held both ways
+};
+
+uint8_t settle_directions(uint8_t bits, Opposites mode, DirectionHistory* history) {
+    uint8_t settled = bits;
+    for (uint8_t axis : kAxes) {
+        if ((bits & axis) != axis) continue;
+        uint8_t pressed = uint8_t(axis & ~history->held);
+        if (pressed) history->kept &= uint8_t(~axis);
+        // Two presses in the same store have no order, so neither direction is kept.
+        if (pressed != axis) history->kept |= pressed;
+        if (mode == Opposites::kBoth) continue;
+        settled &= uint8_t(~axis);
+        if (mode == Opposites::kLast) settled |= uint8_t(history->kept & axis);
+    }
+    history->held = bits;
+    return settled;
 }
 
 }  // namespace
@@ -62,10 +103,13 @@
     return pad.left_shoulder && pad.right_shoulder && pad.start;
 }
 
+// The histories live outside machine_state, so loading a save state does not touch them.
 void store_inputs(const InputBits& bits) {
+    static DirectionHistory p1_history, p2_history;
+    Opposites mode = opposites_mode();
     machine_state.sys = uint8_t(~bits.sys);
-    machine_state.p1 = uint8_t(~bits.p1);
-    machine_state.p2 = uint8_t(~bits.p2);
+    machine_state.p1 = uint8_t(~settle_directions(bits.p1, mode, &p1_history));
+    machine_state.p2 = uint8_t(~settle_directions(bits.p2, mode, &p2_history));
 }
 
 int slot_for_new_controller(const ControllerSlots& slots) {
